The waveform tests say little about where the strip's marks are. The test of page and scroll marks checks the kind of each mark, but not its row or music position. The drag test compares the tic texts, so a mark in the wrong place passes unnoticed. Picking the mark nearest to a position has no check at all. Please cover these, including a drag under the default play timing, where tics and milliseconds differ. The comment about peaks and their cache also sits above the wrong test and should be where it belongs.

The strip shows each tic as a mark at a music position, and a user picks and drags those marks. The present tests approach this from the side. `TicMarksTellPagesAndScrollsApart` walks over the result of `ticMarks` and keeps only `m.kind`, and the drag test compares the three `Tic` strings after `moveTic`. Neither looks at `WaveMark::ms`, which is the value that decides where a mark is drawn and whether a press hits it.

In the first test the gap is plain from the loop: its whole body is `kinds.push_back(m.kind)`. If `ticMarks` gave each mark a position of 0, or numbered the rows from 1, the vector of kinds would still be equal to the expected one. The loop already visits every mark, so I can check `row` and `ms` there without building a second table.

The expected positions follow from the default `PlayTiming`: a factor of 0.995, a speed of 1, a count-off of 4000 ms and a first-note delay of 500 ms. A first tic of 1000 is due 995 ms after the press of Play, long before the music and its delay are over, so it falls due at 500 ms into the music. Each later tic of 1000 adds 995 ms. The marks are therefore at 500, 1495, 2490 and so on, which is `500 + 995.0 * m.row`. The row itself I compare with the number of kinds collected so far, so that a skipped or repeated row shows up too.

For the drag test I prefer to extend the existing `Case` table rather than write a parallel one. Its comment gives the marks as 1000, 3000 and 6000, and the case without a valid row leaves the tics at 1000, 2000 and 3000, so the marks there are the running sums. Dragging row 1 to 3250 gives the tics 1000, 2250 and 2750. Today the test stops at those texts. With a `marks` column it also asks `ticMarks` for the result and expects 1000, 3250 and 6000, which states directly that the later tic keeps its time.

The clamped cases gain the most from this. Dragging row 1 to 500 leaves the tics 1000, 0 and 5000, and a reader has to add them up to see that the mark stopped at 1000, on top of its neighbour. Dragging it to 9000 gives 1000, 5000 and 0, so the marks are 1000, 6000 and 6000. The same column covers the first row moved to 400, the last row moved to 7000, and the row that does not exist, where the three marks must stay as they were.

Those cases use a timing in which one tic is one millisecond, so they cannot show whether `moveTic` accounts for the Tic Offset and the delays. I want one separate test with the default `PlayTiming` for that. With tics of 5025, 2010 and 2010 the marks are at 999.875, 2999.825 and 4999.775. Moving the middle one to 3250 asks for about 251.4 more tics, and since tics stay whole, 251 is the closest choice. The mark then lands at 3249.57.

That rounding decides the tolerances. The moved mark is allowed 1 ms, because a whole tic is worth 0.995 ms and an exact match is not possible in general. The marks before and after it get 1e-6: the first tic is not touched, and the third gives back exactly what the second takes, so the running total is still 9045. A loose tolerance on the third mark would hide the very drift that `moveTic` promises to avoid. I keep this table on the heap, because `TicTable` holds 5001 rows in six columns.

`markNear` needs its own small test. Its header promises the nearest mark within a tolerance, or -1 for none. I place marks at 1000, 1300 and 6000. A press at 1140 with a tolerance of 200 has two marks in reach, 140 and 160 ms away, and must give 0. A press at 1160 reverses those distances and must give 1, which rules out simply taking the first mark in reach. A press at 3000 reaches none and gives -1, and so does an empty list.

I deliberately leave out two `markNear` inputs: a mark exactly at the tolerance, and two marks at equal distance. The header's wording leans one way on both, but it is not firm enough for me to fix the behaviour in a test without first checking the implementation. The values I choose are clear of both limits.

Finally, the comment above `TicMarksTellPagesAndScrollsApart` opens with two lines about the slices' lowest and highest samples and the cache file, which describe `PeaksAndTheirCache`. I move them there unchanged and let the remaining comment also mention the positions. Only tests and comments are involved, so the program itself behaves as before, and the existing checks on kinds, tic texts and the return value of `moveTic` all stay.

@@ -275,10 +275,8 @@
     }
 }
 
-// The strip's peaks: each slice's lowest and highest sample; the cache file
-// read back only for the song's own size and time, and only whole.
-// Page turns (NXT or PRV) and scroll changes (SCR unlike the row before)
-// are marked apart from plain tics.
+// Every row is a mark where a play fires it; page turns (NXT or PRV) and
+// scroll changes (SCR unlike the row before) are marked apart from plain tics.
 TEST(Waveform, TicMarksTellPagesAndScrollsApart) {
     const auto table = std::make_unique<mv::TicTable>(); // 5001 rows: on the heap
     mv::TicTable& t = *table;
@@ -290,12 +288,30 @@
     t.Nxt[3] = "True";
     t.Prv[4] = "True";
     std::vector<WaveMark::Kind> kinds;
-    for (const WaveMark& m : ticMarks(t, PlayTiming{}))
+    for (const WaveMark& m : ticMarks(t, PlayTiming{})) {
+        // Tics of 1000: the first falls due after the first-note delay, the rest 995 ms apart.
+        EXPECT_EQ(m.row, int(kinds.size()));
+        EXPECT_NEAR(m.ms, 500 + 995.0 * m.row, 1e-6) << m.row;
         kinds.push_back(m.kind);
+    }
     using K = WaveMark::Kind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Plain, K::Plain, K::Scroll, K::Page, K::Page, K::Scroll}));
 }
 
+// The mark a press picks: the nearest one in reach, on either side of it.
+TEST(Waveform, TheNearestMarkInReachIsPicked) {
+    const std::vector<WaveMark> marks = {
+        {0, 1000, WaveMark::Plain}, {1, 1300, WaveMark::Plain}, {2, 6000, WaveMark::Page}};
+    EXPECT_EQ(markNear(marks, 960, 50), 0);
+    EXPECT_EQ(markNear(marks, 1140, 200), 0); // two in reach, 140 and 160 ms away
+    EXPECT_EQ(markNear(marks, 1160, 200), 1);
+    EXPECT_EQ(markNear(marks, 6100, 200), 2);
+    EXPECT_EQ(markNear(marks, 3000, 200), -1);
+    EXPECT_EQ(markNear({}, 1000, 200), -1);
+}
+
+// The strip's peaks: each slice's lowest and highest sample; the cache file
+// read back only for the song's own size and time, and only whole.
 TEST(Waveform, PeaksAndTheirCache) {
     Audio a;
     a.rate = 1000;
@@ -349,15 +365,16 @@
         int row;
         double toMs;
         std::vector<QString> tics;
+        std::vector<double> marks; // where the marks are after the move
     };
     // Marks at 1000, 3000, 6000.
     const Case cases[] = {
-        {1, 3250, {"1000", "2250", "2750"}},
-        {1, 500, {"1000", "0", "5000"}},     // not before the mark before it
-        {1, 9000, {"1000", "5000", "0"}},    // nor after the one after it
-        {0, 400, {"400", "2600", "3000"}},   // the first counts from the start
-        {2, 7000, {"1000", "2000", "4000"}}, // the last has none after it
-        {3, 7000, {"1000", "2000", "3000"}}, // no such row
+        {1, 3250, {"1000", "2250", "2750"}, {1000, 3250, 6000}},
+        {1, 500, {"1000", "0", "5000"}, {1000, 1000, 6000}},     // not before the mark before it
+        {1, 9000, {"1000", "5000", "0"}, {1000, 6000, 6000}},    // nor after the one after it
+        {0, 400, {"400", "2600", "3000"}, {400, 3000, 6000}},    // the first counts from the start
+        {2, 7000, {"1000", "2000", "4000"}, {1000, 3000, 7000}}, // the last has none after it
+        {3, 7000, {"1000", "2000", "3000"}, {1000, 3000, 6000}}, // no such row
     };
     for (const Case& c : cases) {
         mv::TicTable table;
@@ -367,7 +384,27 @@
         EXPECT_EQ(moveTic(table, c.row, c.toMs, t), c.row < 3);
         EXPECT_EQ((std::vector<QString>{table.Tic[0], table.Tic[1], table.Tic[2]}), c.tics)
             << c.row << " to " << c.toMs;
-    }
+        const std::vector<WaveMark> marks = ticMarks(table, t);
+        ASSERT_EQ(marks.size(), c.marks.size());
+        for (size_t k = 0; k < marks.size(); ++k)
+            EXPECT_NEAR(marks[k].ms, c.marks[k], 1e-6) << c.row << " to " << c.toMs << ": " << k;
+    }
+}
+
+// Under the default timing a tic is not a millisecond: the mark lands as
+// near as whole tics allow, and the one after it stays exactly in place.
+TEST(Waveform, AMovedTicLandsUnderTheDefaultTiming) {
+    const PlayTiming t; // .995, speed 1, count-off 4 s, first note 500 ms
+    const auto table = std::make_unique<mv::TicTable>();
+    table->Tic[0] = "5025";
+    table->Tic[1] = "2010";
+    table->Tic[2] = "2010";
+    EXPECT_TRUE(moveTic(*table, 1, 3250, t));
+    const std::vector<WaveMark> marks = ticMarks(*table, t);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(marks[0].ms, 0.995 * 5025 - 4000, 1e-6);
+    EXPECT_NEAR(marks[1].ms, 3250, 1); // a whole tic is .995 ms
+    EXPECT_NEAR(marks[2].ms, 0.995 * 9045 - 4000, 1e-6);
 }
 
 // The cache beside the settings: read back while the song file keeps its
